Some checks in the library screens tests cannot report the fault they are there for. The duplicates picture is saved even when its groups never arrive, and a window that is not exposed leaves the light colours set for later tests. The rates test would accept a label that always says the automatic rate is off. The folders test would accept a remote warning left up on a local library, and it can crash when a remove button is missing. Each of these should fail clearly in its own test, while picture names and the screens stay as they are.

These weaknesses share one pattern: the test reaches a point where something may already be wrong, and it either does not ask or asks in a way that cannot answer no. A green run then says less than it seems to, and a red one can point at the wrong place. I want each precondition checked where it matters, without changing what the screens are expected to do.

The screenshots helper calls appearance(dark), builds the view and asserts that its window is exposed. appearance(true) stands after the loop, and a failed ASSERT_TRUE returns from the helper at once. If the light window is not exposed, the restore is skipped and the application keeps the light palette for the tests that follow. I move the restore to TearDown, which googletest runs after a fatal failure too, and call PagesHarness::TearDown() after it so that the harness still cleans up. A scope guard inside the helper would also work, but the colours are state of the whole application, so the fixture is the natural owner. The cost is that the light colours stay on between the last picture and the end of the test. That is harmless where the pictures are the last thing a test does, as in the tests I touch here.

The duplicates factory waits up to 20000 ms for groupsShown and discards the result. If the signal does not come, s.wait returns false, the view is handed over anyway, and a picture without groups is saved with no failure. An EXPECT_TRUE around the wait would report it but still save the wrong picture. ASSERT_TRUE is not possible there, because the lambda returns a pointer and the macro needs a void function. So the factory returns null on a timeout and the helper asserts that it got a view before using it. Both assertions in the helper now print the picture's name, for example duplicates-light, so it is clear which appearance failed.

The rates test searches the labels only after setAutoRate(false), and only for the text that says the setting is off. Take a label that reads "Frecuencia automática está desactivada" from the start and is not updated: the present loop sets shownOff to true and the test passes. With the new checks the same label fails before the switch, because the text for on is missing and the text for off is present. I look at the labels in three states: on, off, and on again. In each state the right text must be there and the opposite one must not.

The last of those states costs almost nothing, because the test already turns the setting on again before the pictures. It also catches a view that follows the player once and then stops. The existing comparisons of autoRateText() stay, since they check the text itself and not what is on screen.

In the folders test, the remote warning is checked with isVisible() on a view that nothing has shown yet. A child of an unshown parent is not visible whatever its own state, so EXPECT_FALSE passes even with the warning left up. isHidden() reports the widget's own state: a warning left up gives false and fails the check, and one that the view hid gives true. I infer that the view hides the label explicitly when the library is this computer's own, and a run of the test has to confirm that.

The same test counts three folder rows with EXPECT_EQ, which does not stop it, and then takes at(2) from the list of remove buttons. With two buttons that index is out of range, so a debug build of Qt aborts and a release build reads past the end. I take the list once and assert that its size is 3 before clicking removes[2]. The folder removed in a healthy run is the same as now.

All of this has to hold with the program as it stands, so I add no expectation about new behaviour. Picture names are built from the same parts as before, which keeps any comparison with earlier pictures valid. To try the changes by hand, I would make the duplicates wait too short, or leave the warning up, and confirm that the test concerned fails with a readable message.

@@ -26,19 +26,28 @@
 struct LibraryScreensTest : test::PagesHarness {
     test::ScopedLanguage spanish{"es"};
 
+    // Dark is set again here, where a failed picture cannot skip it, so that the light colours do
+    // not stay for the tests that follow.
+    void TearDown() override {
+        appearance(true);
+        PagesHarness::TearDown();
+    }
+
     // Builds a new view for each appearance, after the switch, so that it is made under the
-    // colours it is pictured in. Dark is set again at the end for whatever the test does next.
+    // colours it is pictured in. A null view means that it did not get what the picture has to
+    // show: the test fails and that picture is not saved.
     template <class View>
     void screenshots(const char* name, const std::function<std::unique_ptr<View>()>& make) {
         for (bool dark : {true, false}) {
+            const std::string picture = std::string(name) + (dark ? "-dark" : "-light");
             appearance(dark);
             auto view = make();
+            ASSERT_TRUE(view != nullptr) << picture;
             view->resize(820, 520);
             view->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-            test::saveScreenshot(*view, QString::fromLatin1(name) + (dark ? "-dark" : "-light"));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get())) << picture;
+            test::saveScreenshot(*view, QString::fromStdString(picture));
         }
-        appearance(true);
     }
 };
 
@@ -122,9 +131,9 @@
     screenshots<DuplicatesView>("duplicates", [&] {
         auto v = std::make_unique<DuplicatesView>(context());
         // Waits for the groups before handing the view over, since the picture is taken soon after
-        // and would otherwise lack them.
+        // and would otherwise lack them. Without them there is nothing to picture.
         QSignalSpy s(v.get(), &DuplicatesView::groupsShown);
-        s.wait(20000);
+        if (!s.wait(20000)) v.reset();
         return v;
     });
 }
@@ -161,18 +170,27 @@
     EXPECT_EQ(view.familyText(), "Familia 44,1 kHz: 4 pistas · Familia 48 kHz: 0 pistas.");
     EXPECT_TRUE(view.deviceText().isEmpty());
     EXPECT_TRUE(view.autoRateText().startsWith("Frecuencia automática está activada"));
+    // Looks through the labels themselves, because the right text from autoRateText() does not
+    // prove that the one on screen was updated.
+    const auto onScreen = [&](const QString& start) {
+        for (QLabel* l : view.findChildren<QLabel*>())
+            if (l->text().startsWith(start)) return true;
+        return false;
+    };
+    EXPECT_TRUE(onScreen("Frecuencia automática está activada"));
+    EXPECT_FALSE(onScreen("Frecuencia automática está desactivada"));
     // The view is not rebuilt after this, so the new text has to come from its following the
     // player.
     player->setAutoRate(false);
     EXPECT_TRUE(view.findChildren<QLabel*>().size() > 0);
     EXPECT_TRUE(view.autoRateText().startsWith("Frecuencia automática está desactivada"));
-    // Looks through the labels themselves, because the right text from autoRateText() does not
-    // prove that the one on screen was updated.
-    bool shownOff = false;
-    for (QLabel* l : view.findChildren<QLabel*>()) shownOff |= l->text().startsWith("Frecuencia automática está desactivada");
-    EXPECT_TRUE(shownOff);
-    // Turned on again before the pictures, whose views read the same player.
+    EXPECT_TRUE(onScreen("Frecuencia automática está desactivada"));
+    EXPECT_FALSE(onScreen("Frecuencia automática está activada"));
+    // Turned on again before the pictures, whose views read the same player. This view has to
+    // follow the way back too.
     player->setAutoRate(true);
+    EXPECT_TRUE(onScreen("Frecuencia automática está activada"));
+    EXPECT_FALSE(onScreen("Frecuencia automática está desactivada"));
     screenshots<RatesView>("rates", [&] { return std::make_unique<RatesView>(context()); });
 }
 
@@ -189,14 +207,17 @@
     };
     FoldersView view(c);
     EXPECT_EQ(view.list()->findChildren<QWidget*>(QStringLiteral("folderRow")).size(), 1);
-    EXPECT_FALSE(view.remoteWarning().isVisible());
+    // isHidden(), because in a view not yet shown isVisible() is false even for a warning left up.
+    EXPECT_TRUE(view.remoteWarning().isHidden());
     view.addFolders();
     ASSERT_TRUE(idle());
     EXPECT_EQ(library->folders(), (std::vector<std::string>{music, other1, other2}));
     EXPECT_EQ(view.list()->findChildren<QWidget*>(QStringLiteral("folderRow")).size(), 3);
 
     // Rows follow the order of the folders, so the third button belongs to Otra2.
-    view.list()->findChildren<QPushButton*>(QStringLiteral("remove")).at(2)->click();
+    const auto removes = view.list()->findChildren<QPushButton*>(QStringLiteral("remove"));
+    ASSERT_EQ(removes.size(), 3);
+    removes[2]->click();
     ASSERT_TRUE(test::LibraryHarness::settle([&] { return library->folders().size() == 2; }));
     EXPECT_EQ(library->folders(), (std::vector<std::string>{music, other1}));
     // Waited for apart from the library's own list, since the rows may be rebuilt a moment after
